When several picture elements of an index page use the same thumbnail file, the export asks for that file several times at once, possibly in different sizes, so the resulting size is left to chance. Each thumbnail path should be made once, large enough for the largest element showing the same picture.

The loop in `ErneuereIndexbilder` puts a `Webbildauftrag` into `auftraege` for each element whose thumbnail is out of date, with `daumen` as its target. Nothing is written while the orders are being collected, so a second element with the same thumbnail passes the same time check and adds a second order. `Webbildauftrag` requires a different target for every order of one call, and `IBildwandler::Wandle` may run on several threads only for different targets. Two orders for one file break that rule, and whichever write finishes last decides the size.

I look for an existing order with the same target just before a new one would be added. Skipping the repeated element earlier would be cheaper, but it would also skip its `MediumErlaubt` call, which records refused files for the user. Simply keeping the first order would make the result depend on element order and could leave a larger element with a thumbnail that is too small. So when the source is the same, the existing order takes over the width and height of the element with the larger area. Both values move together, because mixing the width of one element with the height of another could distort the picture.

Take two elements showing `BRIndexsee.jpg` with the same link, one at 150 by 100 and one at 300 by 200. At present they give two orders for one target; afterwards there is one order at 300 by 200, whichever element comes first. If the two elements link to different pictures, one file cannot serve both, so the first order stays as it is. An order with size 0, which keeps the picture's own size, gives way to a real size from another element.

I compare the paths after `lexically_normal`, so `./` or a doubled separator does not hide a repeat. I do not resolve symbolic links here, because a link standing for a thumbnail is replaced by a file of its own and is therefore a separate target. A test should pin down both element orders, the differing links, and that two distinct thumbnails still give two orders.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,12 @@
         return std::nullopt;
     const auto ns = [](const timespec& t) { return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; };
     return std::max(ns(info.st_mtim), ns(info.st_ctim));
+}
+
+// Whether two paths name the same target as written (no link followed).
+bool GleichesZiel(const std::string& a, const std::string& b)
+{
+    return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
 }
 
 }  // namespace
@@ -55,6 +62,17 @@
             continue;
         const int32_t breite = b.OriginalBreite > 0 ? b.OriginalBreite : b.Breite;
         const int32_t hoehe = b.OriginalHoehe > 0 ? b.OriginalHoehe : b.Hoehe;
+        // A thumbnail several elements show is ordered once, at the largest size asked of the same
+        // picture; where their pictures differ, the first element's is taken.
+        const auto schon = std::find_if(auftraege.begin(), auftraege.end(),
+                                        [&](const Webbildauftrag& a) { return GleichesZiel(a.ziel, daumen); });
+        if (schon != auftraege.end()) {
+            if (schon->quelle == bild && int64_t{breite} * hoehe > int64_t{schon->breite} * schon->hoehe) {
+                schon->breite = breite;
+                schon->hoehe = hoehe;
+            }
+            continue;
+        }
         const int32_t qualitaet = album.BildIndexJpegQualitaet > 0 ? album.BildIndexJpegQualitaet : 90;
         auftraege.push_back({bild, daumen, breite, hoehe, qualitaet, {}, std::nullopt, {}, nullptr});
     }
